The thread that reads bar files ahead opens each folder once and then opens the files by their names in it. In a store whose folders have another letter case, that saving is lost: every file in such a folder is opened by its whole path instead. Folder descriptors also pile up for as long as the thread runs, and a folder that could not be opened for want of a descriptor is never tried again. Folders should be found under any letter case, and their descriptors should stay limited and be given back when they run short. The bytes read and errors reported must stay the same.

The read-ahead thread keeps an `OpenFolders` object for the whole of `ReadAll`. For each file it splits the path at the last slash, asks `Of` for a descriptor of the folder, and passes that descriptor with the file name to `ReadFilePrefix`, which spares the walk along the whole path. When `Of` returns -1, the file is opened by its full path instead. That fallback is correct, but it is slower, and it is used in more cases than it needs to be.

The first case is letter case. `Of` makes a single `::open` of `data_path_` plus the folder as named. If the store holds "D/1" and the list says "d/1", the open fails and -1 is stored in `fds_`. From then on each file of that folder is read by path. The declared behaviour of that overload is to try the name as given first and only then to match names without regard to case, so each file pays for a failed open and a lookup before the open that succeeds.

The second case is a shortage of descriptors. `Of` stores the result of the open without looking at `errno`, so a failure with `EMFILE` is remembered in the same way as a missing folder. The shortage may last only a moment, yet the folder stays at -1 until the thread ends. Meanwhile the folders opened earlier keep their descriptors, although they may be part of the reason why none is left.

Behind this lies the lack of any limit. `fds_` only grows, and its descriptors are closed only in the destructor. The comment beside it expects a few dozen folders, which suits stocks, whose group folder is a digit. The group folder of an index comes from the characters of its code, though, so the number of folders depends on the data and not on anything in this class.

For the letter case, the means are already at hand. `ReadAll` passes `names_[reader]`, a `StoreNameCache`, to every read, and its `Resolve` returns the path under which a folder exists while listing each folder at most once. I give `OpenFolders` a reference to that same cache. When the open fails with `ENOENT`, it resolves the folder path and opens the result. Using the reader's own cache means that a listing taken for the folder also serves the files, and no other thread touches it, because there is one cache per reader.

Take a data path of "/store/" and the file "d/1/d1301" in a store that holds "/store/D/1/d1301". Today the open of "/store/d/1" fails, `Of` returns -1, and both this file and the next one in "d/1" go by path. With the change the same first open fails with `ENOENT`, `Resolve` gives "/store/D/1", and the descriptor of that folder is kept under the name "d/1". The file is then read as "d1301" in it, and the next file of "d/1" finds the entry at once.

The result has to be the same file as before. The cache resolves a path component by component, so the folder it finds for "d/1" should be the one it finds on the way to "d/1/d1301". If the file name itself differs in case, `ReadFilePrefix` with a `FileInFolder` falls back by `path`, which still holds the path as the list gives it. Errors are reported by `path` too, so a missing folder must still end in -1 and the read by path, and it does: the second open fails as well and -1 is kept for that folder.

For the limit I choose 64 folders, which leaves room for the few dozen of an ordinary run. When the list of folders is full, the one used longest ago is closed and dropped. The present code swaps a found entry with the last one, which keeps the latest folder at the back but scrambles the order of the rest, so the front would not reliably be the oldest. I use `std::rotate` instead: the found entry moves to the end and the others keep their order of use. With at most 64 entries, that and the linear search are cheap, and a hash map with a separate usage list would be more machinery than the job needs.

As a second example, take a list that names 100 different folders, one file in each, all of which open. Today the thread holds 100 folder descriptors after the last file. With the change, the 65th folder makes the first one close, and the same happens for each new folder after it, so at most 64 are held. A list that cycled through more than 64 folders would reopen a folder for each file. That costs an extra open but never a wrong result, and I accept it for a case that is probably rare.

When an open fails with `EMFILE` or `ENFILE`, I close every folder held, forget all the entries and return -1, so the current file is read by path. I considered closing just one folder and trying again, but the folder would then take the freed descriptor and the file itself might find none. Giving back all of them leaves the most room for the file that is about to be opened. Since nothing is remembered, the next file tries its folder afresh. This does not promise that a file open always succeeds: if the folder gets the very last descriptor, the file's own open can still fail, and its error is kept for that file as it is today.

The order of the steps inside `Of` matters for exceptions. Today `emplace_back` receives an already opened descriptor, so if the vector fails to grow, that descriptor is lost. I put the entry in place first with -1 and open afterwards. If `Resolve` throws, for instance for lack of memory, the entry stays at -1 and no descriptor leaks. The call happens inside the `try` of `ReadAll`, so the exception is stored in `slot.error` like any other error of that file. I also copy `errno` into a local right after each open, because `Resolve` makes system calls of its own in between.

Closing a folder in the middle of a run is safe because a descriptor from `OpenFolders` is used only for the file being read. By the time another folder is asked for, the previous `ReadFilePrefix` has returned. The bytes lie in the slot and do not depend on the folder.

I also move the splitting of the path into `OpenFolders`, as `Locate`, which returns a `FileInFolder` directly. `Of` then becomes private, and `ReadAll` only chooses between the two overloads depending on whether `at.folder` is valid. A path without a slash yields a default `FileInFolder`, whose folder is -1, so it is still read by path. The constants, the descriptor bookkeeping and the cache reference all stay within this helper class, and `BarPrefetch` itself keeps its members and its interface.

A test should use a store with the folder "D/1" and a list that says "d/1", and expect the same bytes from `Take` as with matching names, for a file name in the listed case and for one in another case. A second test should list files in more than 64 folders, return to the first folder afterwards, and check every file's bytes. A third should keep a missing folder in the list and check that its error still arrives with that file. Counting the process's open descriptors during the second test would pin down the limit, provided that the count allows for the file the thread may be reading at that moment.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -44,43 +46,85 @@
 
 namespace {
 
-// The folders of the files a reader opens, each opened once by its path
-// (after the data path); the files are then opened by their names in it.
+// The folders of the files a reader opens, kept open by their paths (after
+// the data path) so that the files are opened by their names in them. A folder
+// that does not exist as named is looked for under another letter case. Only
+// so many stay open: the one used longest ago gives way to a new one.
 class OpenFolders {
  public:
-  explicit OpenFolders(const std::string& data_path) : data_path_(data_path) {}
-  ~OpenFolders() {
+  // `names` finds the folders under another letter case. Both arguments must
+  // outlive this object.
+  OpenFolders(const std::string& data_path, StoreNameCache& names)
+      : data_path_(data_path), names_(names) {}
+  ~OpenFolders() { CloseAll(); }
+  OpenFolders(const OpenFolders&) = delete;
+  OpenFolders& operator=(const OpenFolders&) = delete;
+
+  // Returns `file`, a path after the data path, by its name in its folder; the
+  // name points into `file`. The folder is -1 when there is none or it cannot
+  // be opened: the file is then opened by path. Valid until the next call.
+  FileInFolder Locate(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return {};
+    return {Of(std::string_view(file).substr(0, slash)), file.c_str() + slash + 1};
+  }
+
+ private:
+  static constexpr std::size_t kMaxFolders = 64;  // a run mostly has a few dozen
+  static constexpr int kOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+  // The descriptor of `folder`, -1 when it cannot be opened under any letter
+  // case. That is remembered too, unless only a free descriptor was lacking.
+  int Of(std::string_view folder) {
+    if (!fds_.empty() && fds_.back().first == folder) return fds_.back().second;
+    const auto found = std::find_if(fds_.begin(), fds_.end(),
+                                    [&](const auto& entry) { return entry.first == folder; });
+    if (found != fds_.end()) {
+      // To the end, as the next file is most likely in it too; the others
+      // keep their order of use.
+      std::rotate(found, found + 1, fds_.end());
+      return fds_.back().second;
+    }
+    const std::string path = data_path_ + std::string(folder);
+    if (fds_.size() == kMaxFolders) {
+      if (fds_.front().second >= 0) ::close(fds_.front().second);
+      fds_.erase(fds_.begin());
+    }
+    // The entry comes first, so that no descriptor is lost if it cannot be made.
+    fds_.emplace_back(std::string(folder), -1);
+    int fd = ::open(path.c_str(), kOpenFlags);
+    int error = fd < 0 ? errno : 0;
+    if (error == ENOENT) {
+      const std::filesystem::path resolved = names_.Resolve(path);
+      fd = ::open(resolved.c_str(), kOpenFlags);
+      error = fd < 0 ? errno : 0;
+    }
+    if (error == EMFILE || error == ENFILE) {
+      // Leave the descriptors to the files; the next one tries its folder again.
+      CloseAll();
+      return -1;
+    }
+    fds_.back().second = fd;
+    return fd;
+  }
+
+  // Closes and forgets every folder.
+  void CloseAll() {
     for (const auto& [folder, fd] : fds_) {
       if (fd >= 0) ::close(fd);
     }
-  }
-  OpenFolders(const OpenFolders&) = delete;
-  OpenFolders& operator=(const OpenFolders&) = delete;
-
-  // The descriptor of `folder`, -1 when it cannot be opened as named (it may
-  // exist under another letter case: its files are then opened by path).
-  int Of(std::string_view folder) {
-    if (!fds_.empty() && fds_.back().first == folder) return fds_.back().second;
-    for (auto& entry : fds_) {
-      if (entry.first == folder) {
-        std::swap(entry, fds_.back());  // the next file is most likely in it too
-        return fds_.back().second;
-      }
-    }
-    const std::string path = data_path_ + std::string(folder);
-    fds_.emplace_back(std::string(folder), ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return fds_.back().second;
+    fds_.clear();
   }
 
- private:
   const std::string& data_path_;
-  std::vector<std::pair<std::string, int>> fds_;  // a run has a few dozen folders
+  StoreNameCache& names_;
+  std::vector<std::pair<std::string, int>> fds_;  // the one used last at the end
 };
 
 }  // namespace
 
 void BarPrefetch::ReadAll(std::size_t reader) {
-  OpenFolders folders(data_path_);
+  OpenFolders folders(data_path_, names_[reader]);
   std::string path = data_path_;
   for (std::size_t i = reader; i < paths_.size(); i += reader_count_) {
     {
@@ -99,16 +143,10 @@
     try {
       path.resize(data_path_.size());
       path += paths_[i];
-      const std::size_t slash = paths_[i].rfind('/');
-      const int folder = slash == std::string::npos
-                             ? -1
-                             : folders.Of(std::string_view(paths_[i]).substr(0, slash));
-      if (folder >= 0) {
-        const FileInFolder at{folder, paths_[i].c_str() + slash + 1};
-        slot.size = ReadFilePrefix(at, path, IfMissing::kEmpty, slot.bytes, &names_[reader]);
-      } else {
-        slot.size = ReadFilePrefix(path, IfMissing::kEmpty, slot.bytes, &names_[reader]);
-      }
+      const FileInFolder at = folders.Locate(paths_[i]);
+      slot.size = at.folder >= 0
+                      ? ReadFilePrefix(at, path, IfMissing::kEmpty, slot.bytes, &names_[reader])
+                      : ReadFilePrefix(path, IfMissing::kEmpty, slot.bytes, &names_[reader]);
     } catch (...) {
       slot.size = 0;
       slot.error = std::current_exception();
